Entering a state of the green boss is described in a long switch in SetGreenState. Its defaults sit above the switch, its caps and guard chance are applied below it, its waves are sent further down, and its bar effect is mapped in a separate function. The leap's launch speed and gravity are even written twice and must agree. This makes retuning a move error-prone. I want the push, launch, gravity, speed caps, guard chance, sounds, camera shake, wave and bar effect of a state readable and adjustable in one spot, with the fight playing exactly as it does now.

SetGreenState currently spreads a state's entry over several stages. It declares upDown and leftRight at 700, guard at 0, and sets ay to 750. A long switch then overwrites some of these, and maxSpeedUp, maxSpeedLeft, guardChance and the rest are assigned after the switch. To learn what kGreenFall does, I have to read its one line and then remember the defaults above it.

Other facts about the same states sit elsewhere. The wave sizes 10, 80 and 15, 220 are in two ifs after the caps, and the bar effect has its own switch in GetBarEffectKind. Changing the character of kGreenBigLanding therefore means visiting the entry switch, the wave lines and the bar effect switch, and nothing connects the three.

The clearest weakness is kGreenLeap. It passes -520 and 900 to CalcLandingSpeedX and then assigns vy = -520 and ay = 900 on a separate line. The comment there admits that these values must change together. If somebody retunes the gravity in one place only, the boss computes its sideways speed for a different arc from the one it flies, and it misses its landing point with no error anywhere.

Almost everything in that switch is plain data, so I give each state one row in a constant table, kGreenSettings. A row holds the push, the launch speed, gravity, both caps, guard chance, up to two sounds, the shake, the wave and the bar effect. The defaults become member initializers of the GreenSettings struct, so a row mentions only what differs. I use designated initializers because a row with fourteen positional fields would be harder to read than the switch. The Geometry header already uses std::numbers, so the program is built as C++20 and they are available.

The horizontal push needs more than a number, because the present states treat ax in four ways. Some set it relative to the facing, some brake against the current motion, the leap and the big jump clear it, and states such as kGreenSpin and kGreenDive do not touch it. A plain number with 0 as its default would erase the difference between clearing ax and keeping it. The GreenPush enum names the four cases, and keeping ax is the default.

For the launch speed a sentinel is enough. No state sets vy to 0 on entry, so a launch of 0 can mean that vy stays as it is. The sounds need more care, because kOk1 is slot 0. An absent sound therefore has to be -1, held in kNoSound. For the same reason I use two separate fields rather than an array of two, since an array initialised with one sound would fill the second entry with 0 and play an unwanted effect.

I considered making all of this data, including the sideways speed on entry, but that part is not uniform. kGreenWallHop uses 140 times the facing sign, kGreenLeap computes an aim from the hero's centre, and kGreenBigJump sets vx to 0. Those three cases stay in a small switch. The leap now passes settings.launch, settings.gravity and settings.sideCap to CalcLandingSpeedX, which are the same fields that set vy, ay and the sideways caps, so the calculation and the flight share one source.

The order of steps matters in one respect. The variable against depends on the sign of vx at the moment of entry, and it is still computed before anything changes vx. I apply the row before the small switch, so the braking push sees the old velocity exactly as it does today. Sounds still play before the camera shake, and for kGreenWave and kGreenBigLanding kAttack7 still comes before kFire.

Take kGreenWave entered with vx at 50. Today against is -2000, so ax becomes -2000, while ay stays at 750, the caps at 700 and the guard chance at 0. Two sounds play, the camera shakes, SendWave gets 10 and 80, and GetBarEffectKind returns 2. Under the new code the row has kBrakePush, the two sounds, shakes set, waveCount 10, waveHeight 80 and barEffect 2. The fields it omits supply 750, 700 and 0, so the outcome is identical.

Take kGreenWalkBack with a facing sign of -1. The present code computes ax as -1400 * -1, which is 1400, limits leftRight to 70 and sets guard to 25. The new row has accel -1400, sideCap 70 and guard 25, and kFacingPush multiplies by the same sign, which again gives 1400. For kGreenLeap, ax is 0, vy is -520, ay is 900 and the sideways caps are 200, both before and after.

SetGreenState takes an int, so a number outside the known states must also keep working. At present such a number reaches the default branch and receives gravity 750, caps of 700 and a guard chance of 0, with ax and vy untouched. SettingsOf searches the rows by state and returns a default-constructed record when none matches, which produces the same result. The bar effect of such a number is 0 in both versions.

I search by state rather than use the state as an array index. Indexing would tie the table to the numeric order of the enum, and a row inserted in the wrong place would silently give states each other's numbers. With the state named in each row the order does not matter. The loop runs over twenty small rows on a state change and when the bar effect is asked for, which is negligible next to drawing a figure. The price is that a forgotten row falls back to the defaults, just as a forgotten case does today.

kGreenStamp keeps its own condition for DropRocks. The rocks belong to one state and carry no parameters at that call, so a field for them would only rename the comparison. The waves differ because two states send them with different counts and heights, and a waveCount above 0 is a natural sign that a wave is due.

The boss tests call SetGreenState directly with states such as kGreenBigDive, kGreenStamp and kGreenWalk, so its signature has to stay as it is. A test worth having enters each state facing both ways, with vx both negative and non-negative, and checks ax, ay, vy, the four caps and guardChance against today's values. It should also confirm that kGreenSpin leaves an existing ax alone, and that the leap's vx equals CalcLandingSpeedX evaluated with the vy and ay the boss really has.

@@ -4,7 +4,7 @@
  * throws its rocks or wave, and swaps the dive or swing hitbox. UpdateAttack then shows the
  * state's pose each frame and reads ground, wall, timer and hero distance to pick the next state.
  * Choose rolls the next move from distance and hit points. The state timer counts 60ths of a
- * second, and GetBarEffectKind maps states to bar effects.
+ * second. What a state sets on entry, and its bar effect, stand in its row of kGreenSettings.
  */
 #include "bosses/BarManGreen.h"
 
@@ -29,6 +29,67 @@
     return columns[((TruncToInt(t) % n + n) % n) / span];
 }
 
+// What entering a state does to ax: leaves it, clears it, sets it to accel toward the facing side
+// (a negative accel points away from it), or brakes against the current motion.
+enum GreenPush { kKeepPush, kNoPush, kFacingPush, kBrakePush };
+
+constexpr int kNoSound = -1;
+
+// One state's entry settings and bar effect. A row names only what differs from these defaults.
+struct GreenSettings {
+    int state = -1;
+    GreenPush push = kKeepPush;
+    double accel = 0;   // read for kFacingPush only
+    double launch = 0;  // the new vy, up is negative; 0 leaves vy as it is
+    double gravity = 750;
+    double upDownCap = 700;
+    double sideCap = 700;
+    int guard = 0;
+    int sound = kNoSound;
+    int secondSound = kNoSound;
+    bool shakes = false;
+    int waveCount = 0;  // 0 sends no wave
+    int waveHeight = 0;
+    int barEffect = 0;
+};
+
+constexpr GreenSettings kGreenSettings[] = {
+    {.state = kGreenChoose, .push = kFacingPush, .accel = -700, .guard = 15},
+    {.state = kGreenFall, .push = kFacingPush, .accel = -700},
+    {.state = kGreenWalk, .push = kFacingPush, .accel = 1400, .sideCap = 150, .guard = 15},
+    {.state = kGreenWalkBack, .push = kFacingPush, .accel = -1400, .sideCap = 70, .guard = 25},
+    {.state = kGreenWallHop, .push = kFacingPush, .accel = 200, .launch = -470, .sideCap = 140,
+     .sound = SoundId::kJump4},
+    {.state = kGreenCrouch, .push = kBrakePush},
+    {.state = kGreenLeap, .push = kNoPush, .launch = -520, .gravity = 900, .sideCap = 200,
+     .sound = SoundId::kJump4},
+    {.state = kGreenSpin, .gravity = 900, .sound = SoundId::kJump2},
+    {.state = kGreenDive, .gravity = 900, .barEffect = 3},
+    {.state = kGreenDiveLanding, .push = kFacingPush, .accel = -900, .sound = SoundId::kAttack7,
+     .shakes = true, .barEffect = 4},
+    {.state = kGreenShortHop, .push = kFacingPush, .accel = -700, .launch = -330},
+    {.state = kGreenStamp, .push = kFacingPush, .accel = -700, .sound = SoundId::kShock2, .shakes = true},
+    {.state = kGreenWindUp, .push = kBrakePush, .sound = SoundId::kCharge},
+    {.state = kGreenSwing, .push = kBrakePush, .sound = SoundId::kAttack1, .barEffect = 2},
+    {.state = kGreenWave, .push = kBrakePush, .sound = SoundId::kAttack7, .secondSound = SoundId::kFire,
+     .shakes = true, .waveCount = 10, .waveHeight = 80, .barEffect = 2},
+    {.state = kGreenBigCrouch, .push = kBrakePush},
+    {.state = kGreenBigJump, .push = kNoPush, .launch = -700, .gravity = 1200, .sideCap = 200,
+     .sound = SoundId::kJump4},
+    {.state = kGreenLongSpin, .gravity = 300, .sound = SoundId::kJump2},
+    {.state = kGreenBigDive, .gravity = 1500, .upDownCap = 900, .barEffect = 3},
+    {.state = kGreenBigLanding, .sound = SoundId::kAttack7, .secondSound = SoundId::kFire, .shakes = true,
+     .waveCount = 15, .waveHeight = 220, .barEffect = 4},
+};
+
+// The row of state s; a number without a row gets the defaults.
+const GreenSettings& SettingsOf(int s) {
+    static constexpr GreenSettings kDefaults{};
+    for (const GreenSettings& row : kGreenSettings)
+        if (row.state == s) return row;
+    return kDefaults;
+}
+
 }  // namespace
 
 // Starts moving down at four times the frame rate, with 250 hit points and already in
@@ -51,109 +112,46 @@
 void CBarManGreen::SetGreenState(int s) {
     greenStateTime = 0;
     greenState = s;
-    // Any value set in the switch replaces these defaults: caps of 700 each way, guard chance 0
-    // and gravity 750.
+    const GreenSettings& settings = SettingsOf(s);
     const double f = FacingSign();
     // Pushes against the current motion: with vx of 0 or more it is -2000, so braking states slow
     // the boss whichever way it moves.
     const double against = vx >= 0 ? -2000 : 2000;
-    double upDown = 700, leftRight = 700;
-    int guard = 0;
-    ay = 750;
+    if (settings.push == kNoPush) ax = 0;
+    if (settings.push == kFacingPush) ax = settings.accel * f;
+    if (settings.push == kBrakePush) ax = against;
+    if (settings.launch != 0) vy = settings.launch;
+    ay = settings.gravity;
+    maxSpeedUp = maxSpeedDown = settings.upDownCap;
+    maxSpeedLeft = maxSpeedRight = settings.sideCap;
+    guardChance = settings.guard;
+    if (settings.sound != kNoSound) PlaySE(settings.sound);
+    if (settings.secondSound != kNoSound) PlaySE(settings.secondSound);
+    if (settings.shakes) Camera().Shake();
+    // Three jumps also set their sideways speed, each in its own way.
     switch (s) {
-        case kGreenChoose:
-            ax = -700 * f, guard = 15;
-            break;
-        case kGreenFall:
-            ax = -700 * f;
-            break;
-        case kGreenWalk:
-            ax = 1400 * f, leftRight = 150, guard = 15;
-            break;
-        case kGreenWalkBack:
-            ax = -1400 * f, leftRight = 70, guard = 25;
-            break;
         case kGreenWallHop:
-            vx = 140 * f, ax = 200 * f, vy = -470, leftRight = 140;
-            PlaySE(SoundId::kJump4);
-            break;
-        case kGreenCrouch:
-        case kGreenBigCrouch:
-            ax = against;
+            vx = 140 * f;
             break;
         case kGreenLeap: {
             // Aims 72 to the side of the hero's centre opposite the facing, so a boss that faces
             // the hero lands short of it. With no hero it aims at its own centre.
             const double tx = GetHero() ? GetHero()->centerX + (facing == 1 ? -72 : 72) : centerX;
             const double ty = GetHero() ? GetHero()->centerY : centerY;
-            leftRight = 200;
-            // The launch speed -520, the gravity 900 and the 200 cap passed here are the same
-            // values set on the next lines and in leftRight, so they must change together.
-            vx = CalcLandingSpeedX((GetLeft() + GetRight()) / 2, (GetTop() + GetBottom()) / 2, tx, ty, -520,
-                                   900, leftRight);
-            ax = 0, vy = -520, ay = 900;
-            PlaySE(SoundId::kJump4);
+            vx = CalcLandingSpeedX((GetLeft() + GetRight()) / 2, (GetTop() + GetBottom()) / 2, tx, ty,
+                                   settings.launch, settings.gravity, settings.sideCap);
             break;
         }
-        case kGreenSpin:
-            ay = 900;
-            PlaySE(SoundId::kJump2);
-            break;
-        case kGreenDive:
-            ay = 900;
-            break;
-        case kGreenDiveLanding:
-            ax = -900 * f;
-            PlaySE(SoundId::kAttack7);
-            Camera().Shake();
-            break;
-        case kGreenShortHop:
-            ax = -700 * f, vy = -330;
-            break;
-        case kGreenStamp:
-            ax = -700 * f;
-            PlaySE(SoundId::kShock2);
-            Camera().Shake();
-            break;
-        case kGreenWindUp:
-            ax = against;
-            PlaySE(SoundId::kCharge);
-            break;
-        case kGreenSwing:
-            ax = against;
-            PlaySE(SoundId::kAttack1);
-            break;
-        case kGreenWave:
-        case kGreenBigLanding:
-            if (s == kGreenWave) ax = against;
-            PlaySE(SoundId::kAttack7);
-            PlaySE(SoundId::kFire);
-            Camera().Shake();
-            break;
         case kGreenBigJump:
             // Goes straight up, with no horizontal speed or push.
-            vx = 0, ax = 0, vy = -700, ay = 1200, leftRight = 200;
-            PlaySE(SoundId::kJump4);
-            break;
-        case kGreenLongSpin:
-            ay = 300;
-            PlaySE(SoundId::kJump2);
-            break;
-        case kGreenBigDive:
-            ay = 1500, upDown = 900;
+            vx = 0;
             break;
         default:
             break;
     }
-    // These run after the switch, so every state gets its caps and guard chance, including the
-    // default ones.
-    maxSpeedUp = maxSpeedDown = upDown;
-    maxSpeedLeft = maxSpeedRight = leftRight;
-    guardChance = guard;
 
     if (s == kGreenStamp) DropRocks();
-    if (s == kGreenWave) SendWave(10, 80);
-    if (s == kGreenBigLanding) SendWave(15, 220);
+    if (settings.waveCount > 0) SendWave(settings.waveCount, settings.waveHeight);
 
     // Every state change removes the old body blow first, so a dive's box never outlives the dive.
     DropAttackBox();
@@ -373,17 +371,5 @@
 
 int CBarManGreen::GetBarEffectKind() {
     // Dives give effect 3, landings 4, and the swing and wave 2. Every other state gives 0.
-    switch (greenState) {
-        case kGreenDive:
-        case kGreenBigDive:
-            return 3;
-        case kGreenDiveLanding:
-        case kGreenBigLanding:
-            return 4;
-        case kGreenSwing:
-        case kGreenWave:
-            return 2;
-        default:
-            return 0;
-    }
-}
+    return SettingsOf(greenState).barEffect;
+}
